In the settings dialog, the hang-up setting is a small bare check box, and its wording is a separate label beside it. Clicking that wording does nothing, so the user has to hit the little square itself. Make the wording behave like a check box's own caption: a left click on it toggles the box and gives it keyboard focus, the box looks pressed while the button is held over the wording, and releasing the button outside the wording leaves the setting alone. Other mouse buttons should still do nothing there. The layout and texts stay as they are.

The hang-up setting is built from two widgets. hangUpBox is a QCheckBox whose own text is "Check1", placed in a square of 255 by 255 twips, and the comment above it says that the wording sits in hangUpLabel instead. hangUpLabel is 2535 twips wide and 255 high before fitText adjusts it. Besides its text and an object name, it only receives an alignment, a colour, a position and a size. A plain QLabel does not handle mouse clicks, so the larger and more obvious target is dead, and only the square reacts.

The simplest idea would be to put the wording into hangUpBox and drop the label. I reject that because hangUpLabel is a public member of SettingsDialog, and both the box's text and its placement are deliberate. Making hangUpBox the label's buddy does not help either: a QLabel buddy only receives focus through a mnemonic in the label's text, and a mouse click on the label still does not toggle anything. Subclassing QLabel would work, but an event filter leaves the construction of both widgets as it stands and needs no new member in the header.

So I want a small QObject in an anonymous namespace, CaptionClicks, which is given the label and the box and installs itself as an event filter on the label. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so it is destroyed together with the label and the dialog does not have to keep a pointer to it. It touches the box only for mouse events, so other events that reach the label, including those during teardown, go straight to QObject::eventFilter.

The filter should follow the rules of a real QCheckBox rather than toggle on the press. A left press moves focus to the box and calls setDown(true), so the box is drawn as pressed. While the left button is held, each move sets the down state according to whether the pointer is inside the label's rectangle. A left release clears the down state, and it calls click() only if the box was down and the pointer is over the label. The user can therefore change their mind by dragging away before letting go. Going through click() instead of setChecked keeps the ordinary button signals and respects a disabled box.

Take a clear box and a left press and release in the middle of the wording. Today isChecked() is false before and after. With the filter it becomes true on the release, and a second click makes it false again. If the press is on the wording but the release is outside the label, the value is false today and stays false with the filter, because the release handler finds the pointer outside the rectangle even if no move arrived in between.

Double clicks need attention, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would find the box not down, and a quick pair of clicks would toggle only once. Treating it as a press makes a clear box go to true and back to false, as two clicks on the square do. Right and middle buttons fall through to the label, so they still change nothing.

Nothing else has to change for the flag itself. The header describes hangUpBox as the flag's only place in memory, and hangsUpAfterCheck uses the box of the loaded dialog. A toggle made through the wording therefore counts for the next mail check just as one made on the square does, and the unload stores it in the same way. The file's opening comment and the one above hangUpBox should mention the new route, so that a reader does not take the label for pure decoration.

A test should click hangUpLabel with the left button and expect hangUpBox to flip, then click again and expect it to flip back. It should also press inside the label, release outside it and expect no change, and expect no change from a right click. A double-click case is worth adding too, because that is the event type most easily forgotten.

@@ -4,7 +4,8 @@
  * state, and onUnload writes back whatever differs, reporting each failed write through
  * m_reach.boxes. Interval changes reach intervalChanged as they happen, including the one made by
  * onLoad's setValue. hangsUpAfterCheck reads the flag from a loaded dialog's box, or from the file
- * when no dialog is loaded.
+ * when no dialog is loaded. A left click on hangUpLabel counts as a click on hangUpBox, whose
+ * caption it is.
  */
 #include "SettingsDialog.h"
 
@@ -18,11 +19,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 using DialogLook::place;
+
+namespace {
+
+// Makes a label act as the caption of the check box beside it: a left click on the label clicks
+// the box, which looks pressed while the button is held over the label. A release outside the
+// label changes nothing, as with a box that has its own caption. The label owns this object.
+class CaptionClicks : public QObject {
+  public:
+    CaptionClicks(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = m_label->rect().contains(mouse->position().toPoint());
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        }
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_box->setDown(over);
+            return true;
+        }
+        if (release && mouse->button() == Qt::LeftButton && m_box->isDown()) {
+            m_box->setDown(false);
+            if (over)
+                m_box->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Reach reach, QWidget* parent)
     : ProgramWindow(parent), m_reach(std::move(reach)) {
@@ -41,7 +88,8 @@
     for (QPushButton* b : {accountButton, serverButton})
         b->setAutoDefault(true);
 
-    // The wording sits in hangUpLabel beside this 255-twip box rather than in the box's own text.
+    // The wording sits in hangUpLabel beside this 255-twip box rather than in the box's own text;
+    // CaptionClicks passes clicks on that label to the box.
     hangUpBox = new QCheckBox(QStringLiteral("Check1"), this);
     hangUpBox->setObjectName(QStringLiteral("hangUpBox"));
     place(hangUpBox, 120, 600, 255, 255);
@@ -53,6 +101,7 @@
     hangUpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DialogLook::setTextColour(hangUpLabel, QColor(Qt::blue));
     DialogLook::fitText(hangUpLabel);
+    new CaptionClicks(hangUpLabel, hangUpBox);
 
     intervalLabel = new QLabel(QStringLiteral("自動チェック"), this);
     place(intervalLabel, 120, 1140, 1335, 255);
